The progress dialog is meant to stay away for quick jobs and to open only when a job outlasts the show delay. One test even says so in its name, but it never looks at the dialog, so a runner that flashes a window on short jobs would still pass. Please make the tests check that no dialog appears for a quick job, for a job cancelled before the delay is over, or after the owner is destroyed early. Also cover a slow job that nobody cancels: its dialog opens, then goes away when the job returns.

The test `resultArrivesOnTheGuiThreadWithoutAFlashingDialog` promises two things in its name, but its closing checks cover only the first. They look at `wasCancelled`, `onGuiThread`, `jobThread` and the deletion of the task. None of them asks whether a `QProgressDialog` was ever on screen, so the second half of the name is a claim that nothing enforces.

The promise itself is a documented part of the runner. `ProgressTask` states that the dialog appears only if the job is still running after `kShowDelayMs`, which is 300, so that quick jobs do not flash a window. That is behaviour a user notices at once when it breaks, and an innocent change to the timer setup could break it without any of the value or thread checks noticing.

Take the quick job whose result is 42. Suppose the runner opened its dialog immediately and closed it when the job returned. Under the present lines `seen` still holds 42, `wasCancelled` is false, the callback is on the GUI thread and the task is deleted, so the test passes. With the new check, the show event sets `m_shown` to true, `stayedHidden` returns false, and the test fails as its name says it should.

The obvious way to check this is to read `isVisible` on the dialog inside the done callback or after it. I do not trust that, because the runner may well have hidden the dialog before it calls done, and a window that opens and closes between two polls leaves no trace. I prefer to record the show event itself, since that cannot be missed however short the flash is.

I therefore add a small `ProgressDialogWatch` that installs itself as an event filter on `qApp` and remembers whether any `QProgressDialog` receives `QEvent::Show`. Filtering the application rather than one dialog lets me create the watch before the task starts, so there is no gap between starting the job and watching for the window. It also keeps working once a particular dialog object is gone. It passes each event on to `QObject::eventFilter`, which does not consume it, so watching does not change what the dialog does.

Checking the flag right after the result arrives would be too early to catch a show timer that was left running. A quick job finishes long before 300 ms, so a stray timer would fire only after the check. For this reason `stayedHidden` serves events for `kShowDelayMs + 100`, which is 400 ms, before it answers. The margin of 100 allows for a timer that fires slightly late, and building the wait from the constant keeps it correct if the delay is tuned later. The cost is 400 ms in each of the three tests that use it, which I accept.

In the quick job test I put the new check before the one that waits for `task.isNull()`. Whatever the runner does with the task happens while events are being served, so the order makes no difference to the outcome. It does keep that test ending on the deletion check, and the comment above the test gains a sentence about the dialog.

A check that something never happens is only worth having if the detector is known to work. The new `slowJobShowsTheDialogUntilItReturns` supplies that proof, because it requires `watch.shown()` to be true once the dialog is visible. The same test covers the ordinary long job: the dialog is hidden straight after `start`, opens without help, and is deleted after the job returns. Here `wasCancelled` starts as true, so the final check proves that the callback really reported false. The job also watches its stop token, so if a check fails early, destroying the owner can still end it.

The next case is a cancel that comes before the delay is over. Here the test calls `cancel` on the task directly, because there is no visible button to click yet. I wait for `started` first, so that the stop request reaches a job that is really running and not one still waiting for a thread. The job then returns 7, and the callback should receive 7 together with cancelled true. `runWithProgress` documents that the result is empty only if the job threw, so a cancelled job that returns normally keeps its value. No dialog should appear, since the job ends well within the delay.

The last case is an owner that is destroyed early. At present `doneCalled` is read immediately after `finished`, with no events served in between. A callback that was queued during the teardown would not have run by then, so it would slip through. With the new lines the watch serves events for 400 ms, and then `doneCalled` is checked a second time. If such a queued callback existed, the first check would still see false and the second would see true. The immediate check stays, because it catches a callback made during the destruction itself.

There is some timing risk. On a badly overloaded machine a quick job could take more than 300 ms to be delivered, and then a dialog would be legitimate while the test would call it a failure. I considered a tolerance for this, but it would weaken the very promise I want to enforce. The jobs do almost nothing, so I expect this to be rare. In the slow test no such race exists, because the job runs until `release` is set.

The only new header is `QEvent`, which the filter needs for the event type. The watch has no signals or slots, so it needs no `Q_OBJECT`. I do not assert how often the dialog is shown, since the documented contract speaks only of whether it appears. I also leave the exact moment of opening unmeasured, because timers may fire a little early or late and an elapsed time check would add noise without protecting anything a user would see.

@@ -2,6 +2,7 @@
 // stops the job but keeps the dialog up until the job has returned.
 #include "app/progress_task.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,13 +22,39 @@
 using velquor::testing::waitFor;
 using namespace std::chrono_literals;
 
+// Notes whether any QProgressDialog is shown during its lifetime. It filters the application's
+// events rather than polling isVisible, so a dialog that flashes between two polls counts too.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    // Serves events until the show delay has passed, so a show timer left running counts too.
+    bool stayedHidden() {
+        QTest::qWait(ProgressTask::kShowDelayMs + 100);
+        return !m_shown;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 class ProgressTaskTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The job's return value reaches the done callback as a filled optional with cancelled false;
-    // the callback runs on the application's thread, the job on another thread.
+    // the callback runs on the application's thread, the job on another thread. The job is over
+    // before the show delay, so no dialog may appear.
     void resultArrivesOnTheGuiThreadWithoutAFlashingDialog() {
+        ProgressDialogWatch watch;
         QWidget owner;
         std::optional<int> seen;
         bool onGuiThread = false;
@@ -51,6 +78,7 @@
         QVERIFY(!wasCancelled);
         QVERIFY(onGuiThread);
         QVERIFY(jobThread != qApp->thread());
+        QVERIFY(watch.stayedHidden());
         QVERIFY(waitFor([&] { return task.isNull(); }));
     }
 
@@ -99,6 +127,62 @@
         QVERIFY(waitFor([&] { return dialog.isNull(); }));
     }
 
+    // The job outlasts the show delay, so the dialog opens by itself and goes away once the job
+    // has returned. Nobody cancels, and done must say so.
+    void slowJobShowsTheDialogUntilItReturns() {
+        ProgressDialogWatch watch;
+        QWidget owner;
+        owner.show();
+        std::atomic<bool> release{false};
+        bool done = false;
+        bool wasCancelled = true;
+        ProgressTask* task = ProgressTask::start(
+            &owner, "working",
+            [&](ProgressSink&, std::stop_token stop) {
+                while (!release && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+            },
+            [&](bool cancelled) {
+                done = true;
+                wasCancelled = cancelled;
+            });
+        QPointer<QProgressDialog> dialog = task->dialog();
+        QVERIFY(!dialog->isVisible());  // the show delay has not passed yet
+        QVERIFY(waitFor([&] { return dialog->isVisible(); }));
+        QVERIFY(watch.shown());
+        QVERIFY(!done);
+        release = true;
+        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(!wasCancelled);
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+    }
+
+    // A job cancelled before the show delay is over ends without a dialog, and the value it
+    // returned still reaches the callback.
+    void cancelBeforeTheDialogAppearsKeepsTheResult() {
+        ProgressDialogWatch watch;
+        QWidget owner;
+        std::atomic<bool> started{false};
+        std::optional<int> seen;
+        bool wasCancelled = false;
+        ProgressTask* task = runWithProgress<int>(
+            &owner, "adding",
+            [&started](ProgressSink&, std::stop_token stop) {
+                started = true;
+                while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+                return 7;
+            },
+            [&](std::optional<int> result, bool cancelled) {
+                seen = result;
+                wasCancelled = cancelled;
+            });
+        QVERIFY(waitFor([&] { return started.load(); }));
+        task->cancel();
+        QVERIFY(waitFor([&] { return seen.has_value(); }));
+        QCOMPARE(*seen, 7);
+        QVERIFY(wasCancelled);
+        QVERIFY(watch.stayedHidden());
+    }
+
     void escapeOnTheDialogCancelsToo() {
         QWidget owner;
         owner.show();
@@ -139,6 +223,7 @@
     }
 
     void destroyingTheOwnerStopsAndWaitsForTheJob() {
+        ProgressDialogWatch watch;
         auto owner = std::make_unique<QWidget>();
         std::atomic<bool> finished{false};
         bool doneCalled = false;
@@ -156,6 +241,9 @@
         // stop and waited for the job to return; the done callback is not called in that case.
         QVERIFY(finished);
         QVERIFY(!doneCalled);
+        // Neither a dialog nor a queued callback may turn up once events are served again.
+        QVERIFY(watch.stayedHidden());
+        QVERIFY(!doneCalled);
     }
 };
 
